The setup of the recorded job and the spool file copy benchmark are harder to read than they need to be. The `StoredJob` constructor builds the page drawing and records every page inline after all its other preparation, and `BM_CopyStoredBytes` nests the read and write loop for one copy inside the copy loop inside the timed loop. Make each of these steps readable by itself, so that a maintainer can see what is recorded and what is timed. The recorded bytes, the copied bytes, the piece size and every check must stay as they are.

The `StoredJob` constructor carries too many levels of detail at once. After it opens the recording file and begins the segment set, it fills a `drawing` vector, defines the record kinds, loops over the pages, and inside that loop runs a second loop that splits the drawing into operators of varying length. A reader who wants to know what a recorded page consists of has to pick it out of the tail of a long setup routine.

`BM_CopyStoredBytes` has the same trouble in another form. Inside the `for (auto _ : state)` loop there is a loop over `kCopies`, and inside that an endless loop that reads a piece, stops on a count of 0 and writes the piece. What the benchmark times is simple: create the output, copy the spool file `kCopies` times, close and delete. That outline is hidden because the mechanics of a single copy sit in the middle of it.

I give each step its own function. `MakeDrawing` returns the bytes of one page, `RecordPage` records one page as one item, and `CopyWholeFile` copies one file from its start to its end. The constructor then says that it makes the drawing once and records `kPages` pages with it, and the timed loop says that it copies the spool file `kCopies` times. No expression that computes a byte or a length changes; only its place does.

`RecordPage` is a member of `StoredJob`, because it needs both `pdev` and `stream`, and as a free function it would take four parameters. `MakeDrawing` needs nothing from the job, so it stands outside the struct. I considered building the drawing inside `RecordPage`, which would remove a parameter, but the same bytes would then be computed again for each page. Passing one const vector keeps the setup as cheap as it is now and makes it plain that all pages share the same drawing.

For the copy, the buffer deserves care. `piece` is allocated before the timed loop, and `CopyWholeFile` takes it by reference instead of owning one. A local vector would look tidier, but it would put an allocation and a zero fill of 64 KiB into every copy, and the benchmark would measure that as well. The function call itself costs next to nothing beside the file operations, so the measured work should remain the same in practice.

The operator lengths are the part of the recording most easily disturbed, so I follow them with values. At `at` equal to 0 the present code writes 7 bytes, then at 7 it writes 14, and at 21 it writes 28. `RecordPage` evaluates the same `7 + (at % 300)` under the same `std::min` against the bytes left, so it gives 7, 14 and 28 too. The upper bound of the formula is 306, and the last operator of a page is shortened to whatever remains. The drawing is equally unaffected: the byte at index 10 is 310 cut to 8 bits, which is 54, before and after.

A copy can be followed in the same way. For a spool file of 150,000 bytes the present inner loop reads 65,536, 65,536 and 18,928 bytes, then gets a count of 0 and breaks out to the next copy. `CopyWholeFile` reads and writes the same three pieces and returns on the count of 0. The `break` becomes a `return` because nothing follows the loop in the function. An empty file also behaves alike: the first read gives 0 and nothing is written.

The file pointers have to keep their present treatment. The input is moved to its start at the beginning of each copy, still with the check that the new position is 0, so every copy reads the whole file. The output pointer is never moved, so successive copies land one after the other. `CopyWholeFile` leaves the input at its end, as the inline loop does today, so whatever the benchmark does afterwards about the moved handle should still be right.

The order of calls within a page matters as well. An item is begun, the page begin is emitted, the drawing is written, the logical and physical page ends follow, and the item is ended. Segment items must be started with consecutive indices, so the constructor keeps calling in ascending order from 0. The record kinds constant moves into `RecordPage`, its only user, and `pdev` and `stream` are both ready by the time the page loop runs, since the calls just before it already use them.

There is no separate test to extend, and the benchmark guards itself: each step goes through `Check`, which aborts on failure, and all those checks remain. To confirm the restructuring, I would run both benchmarks to completion and compare the size of the spool file and of the replayed output with their present values. Equal sizes, together with the unchanged formulas, would show that the recording and the copy still do the same work.

@@ -33,6 +33,14 @@
     if (!ok) std::abort();
 }
 
+// The drawing of one page, the same for every page of the job.
+std::vector<uint8_t> MakeDrawing()
+{
+    std::vector<uint8_t> drawing(kPageBytes);
+    for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = static_cast<uint8_t>(i * 31 + i / 977);
+    return drawing;
+}
+
 struct StoredJob {
     StoredJob()
     {
@@ -59,20 +67,8 @@
         layout.orientationCode = 1;
         Check(PdlOpenOutputFile(&stream, u"C:\\bench-recording.bin") == 0);
         Check(PdlSegmentBegin(pdev, 0, 80) == 0);
-        std::vector<uint8_t> drawing(kPageBytes);
-        for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = static_cast<uint8_t>(i * 31 + i / 977);
-        constexpr uint32_t kKinds = kSegmentRecordsPageSetup | kSegmentRecordsFB | kSegmentRecordsED;
-        for (int page = 0; page < kPages; ++page) {
-            Check(PdlSegmentItemBegin(pdev, page, 1, kKinds, 0, 0xFF, 0) == 0);
-            Check(EmitPageRecord(pdev, 1, 1, 2, 210, 297, 1) == 0);
-            for (uint32_t at = 0; at < kPageBytes;) {
-                const uint32_t n = std::min<uint32_t>(kPageBytes - at, 7 + (at % 300));
-                Check(PdlWriteBytes(&stream, n, drawing.data() + at) == static_cast<int>(n));
-                at += n;
-            }
-            Check(EmitLogicalPageEnd(pdev) == 0 && EmitPhysicalPageEnd(pdev) == 0);
-            Check(PdlSegmentItemEnd(pdev, page) == 0);
-        }
+        const std::vector<uint8_t> drawing = MakeDrawing();
+        for (int page = 0; page < kPages; ++page) RecordPage(page, drawing);
         Check(PdlCloseOutputFile(&stream) == 0);
     }
     ~StoredJob()
@@ -80,6 +76,21 @@
         PdlSegmentEnd(pdev);
         PdlResetStream(&stream);
         FreeRenderPdev(pdev);
+    }
+    // Records one page as item `page`: its page begin, the drawing in operators of 7 to 306 bytes (the last
+    // one takes what is left), and its two page ends.
+    void RecordPage(int page, const std::vector<uint8_t>& drawing)
+    {
+        constexpr uint32_t kKinds = kSegmentRecordsPageSetup | kSegmentRecordsFB | kSegmentRecordsED;
+        Check(PdlSegmentItemBegin(pdev, page, 1, kKinds, 0, 0xFF, 0) == 0);
+        Check(EmitPageRecord(pdev, 1, 1, 2, 210, 297, 1) == 0);
+        for (uint32_t at = 0; at < kPageBytes;) {
+            const uint32_t n = std::min<uint32_t>(kPageBytes - at, 7 + (at % 300));
+            Check(PdlWriteBytes(&stream, n, drawing.data() + at) == static_cast<int>(n));
+            at += n;
+        }
+        Check(EmitLogicalPageEnd(pdev) == 0 && EmitPhysicalPageEnd(pdev) == 0);
+        Check(PdlSegmentItemEnd(pdev, page) == 0);
     }
     PdlOutputStream stream{};
     RenderPdev* pdev = nullptr;
@@ -110,6 +121,19 @@
 }
 BENCHMARK(BM_ReplayStoredJob)->Unit(benchmark::kMillisecond);
 
+// Copies all of `in`, from its start, to the file pointer of `out` in pieces of the size of `piece`. The
+// caller keeps the buffer, so that no copy pays for making one.
+void CopyWholeFile(HANDLE in, HANDLE out, std::vector<uint8_t>& piece)
+{
+    Check(SetFilePointer(in, 0, nullptr, FILE_BEGIN) == 0);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        Check(ReadFile(in, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr));
+        if (got == 0) return;
+        Check(WriteFile(out, piece.data(), got, &put, nullptr) && put == got);
+    }
+}
+
 void BM_CopyStoredBytes(benchmark::State& state)
 {
     StoredJob& job = TheJob();
@@ -119,15 +143,7 @@
     for (auto _ : state) {
         HANDLE out = CreateFileW(kOutput, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         Check(out != INVALID_HANDLE_VALUE);
-        for (int copy = 0; copy < kCopies; ++copy) {
-            Check(SetFilePointer(spool, 0, nullptr, FILE_BEGIN) == 0);
-            for (;;) {
-                DWORD got = 0, put = 0;
-                Check(ReadFile(spool, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr));
-                if (got == 0) break;
-                Check(WriteFile(out, piece.data(), got, &put, nullptr) && put == got);
-            }
-        }
+        for (int copy = 0; copy < kCopies; ++copy) CopyWholeFile(spool, out, piece);
         Check(CloseHandle(out));
         Check(DeleteFileW(kOutput));
     }
